When a baseline is refused because a diagnostic has no valid fingerprint or rule id, the reason gives only the diagnostic's number, which is hard to find in a long report. The reason should also name the diagnostic's file and line where the report gives them.

In finishRecord, a record that fails isFingerprint or parseRuleId sets error to "diagnostic ", the 1-based index and " has no fingerprint of zox" or " has no rule id of zox". That number is the only pointer to the bad record. It is also not a plain position in the file, because records with m_absent set return before m_count is incremented. Someone who counts entries by hand in a comparison report can therefore land on the wrong one. The record itself usually says where it belongs: BaselineRecord has a path and a line, and both checks already work on m_record.

I want both refusals to append that place in parentheses. The two branches build the same sentence around a different noun, so a small helper, refuseRecord, can take the index and the noun, set error and return false. Repeating the place logic in each branch would let the two texts drift apart. I append the place instead of putting it next to the number, so the existing wording stays intact as the start of the reason. The number stays too, since it is the only pointer for a record without a path. I leave out the column, because file and line are enough to find the entry.

Take a third counted record with path "src/a.cpp", line 12 and fingerprint "abc". Today the reason is "diagnostic 3 has no fingerprint of zox"; with the helper it becomes "diagnostic 3 has no fingerprint of zox (src/a.cpp:12)". If the same record has a good fingerprint but the rule id "X1", it gives "diagnostic 3 has no rule id of zox (src/a.cpp:12)".

Not every record has a full place. With an empty path the helper stops after the present sentence, because a line number alone helps nobody. BaselineRecord starts with line 0, so only a line above 0 is printed, and a record with just a path ends in "(src/a.cpp)". Which records are refused does not change, only the text. A test should pin down both refusals with path and line, one with a path only and one with neither. Any check that compares the whole reason for a record with a path has to expect the longer text.

@@ -141,15 +141,9 @@
     // way, and m_wanted lines up with m_matched.
     if (m_absent) return true;
     std::size_t const index = m_count++;
-    if (!isFingerprint(m_record.fingerprint)) {
-      // The index is 1-based for the message, so the third counted record is reported as
-      // "diagnostic 3".
-      error = "diagnostic " + std::to_string(index + 1) + " has no fingerprint of zox";
-      return false;
-    }
+    if (!isFingerprint(m_record.fingerprint)) return refuseRecord(index, "fingerprint");
     if (!parseRuleId(m_record.ruleId, m_runLanguage, m_record.language, m_record.messageNumber)) {
-      error = "diagnostic " + std::to_string(index + 1) + " has no rule id of zox";
-      return false;
+      return refuseRecord(index, "rule id");
     }
     if (!m_wanted) {
       fingerprints.push_back(std::strtoull(m_record.fingerprint.c_str(), nullptr, 16));
@@ -157,6 +151,16 @@
       records.push_back(std::move(m_record));
     }
     return true;
+  }
+
+  // Sets the reason why the current record is refused. The index is 1-based for the message, so the
+  // third counted record is "diagnostic 3"; its file and line follow when the record has them.
+  bool refuseRecord(std::size_t index, std::string const& missing) {
+    error = "diagnostic " + std::to_string(index + 1) + " has no " + missing + " of zox";
+    if (m_record.path.empty()) return false;
+    std::string const line = m_record.line > 0 ? ":" + std::to_string(m_record.line) : "";
+    error += " (" + m_record.path + line + ")";
+    return false;
   }
 
   // The member of the current record the path names; empty outside records.
